The RowSort tests run every sort in the shortest slices that test::everyOtherTime() allows, where goOn must stop at its second look. Longer slices are never tried, nor is a slice that is not cut short at all, so a mistake that shows only when one call gets further would go unnoticed. Please run the large number and text comparisons in longer and in uninterrupted slices too, and check that an uninterrupted sort finishes in its first call. Also cover row counts at and next to one and two times kRowsPerLook. A failure should say which slices were in use.

The helper sorted() creates its SliceEnd itself, always from test::everyOtherTime(), and then calls goOn in a loop until it returns true. Both sortedNumbers and sortedTexts end in that helper, and neither has a parameter that concerns slices. A test can therefore choose the keys or the texts, but not how long the sort may work before it is interrupted.

The function from test::everyOtherTime() answers false, true, false, true and so on. The first goOn call gets past one look and has to stop at the second, and the same pattern holds for the calls that follow. This is a good stress test for saving and resuming state. It says little about the opposite situation, in which one call carries on through several looks and moves from one stage of the work to another without returning.

That opposite situation matters because RowSort keeps its progress in members such as at_, spent_ and counts_, and works through several phases per part. A value that is reset only on the way into goOn, for example, would be harmless when calls are very short and wrong when one call goes through several phases. I know of no such mistake; the point is that the present checks would probably not catch it.

The loop in sorted() hides a second thing. Its body is empty and it counts nothing, so a sort that needlessly returned false would simply be called again and still pass. The header promises that goOn goes on until the slice or the work is over, and that it returns true when all is sorted. If the slice is never over, the first call must therefore return true, and this is worth checking directly.

I want the kind of slice to be a choice with three named values: Shortest, Longer and Unbroken. Shortest keeps using test::everyOtherTime(), so the existing stress stays exactly as it is. Longer answers true at every seventh look, which gives six looks in a row that let the work continue. Unbroken always answers false. The number seven has no special meaning beyond being clearly larger than two and still small enough to interrupt a large sort many times.

The alternative would be to pass a SliceEnd through the helpers. That looks more flexible, but a SliceEnd of this sort carries a counter, so a shared one would start the second sort in the middle of its cycle. sorted() also could not tell from a std::function whether it ever returns true, and it needs to know that to decide whether to expect a single call. With an enum, endOf builds a fresh function for each sort and the expectation is a plain comparison.

In sorted() I count the calls, starting at one, and increase the count each time goOn returns false. For Unbroken the count must be 1 at the end. If goOn returned false once although its slice was not over, the count would be 2 and the check would fail, whereas the present loop would silently make the second call. For the other two kinds I expect no particular number, because that would tie the tests to how often the sort happens to look.

sortedNumbers gets the choice as a second parameter that defaults to Shortest. Calls such as sortedNumbers({}) then compile unchanged and run as they do now. sortedTexts gets no default, because expectTextsAreSorted calls it and should name the slices explicitly in both directions.

The large comparisons then loop over all three kinds. The expected order does not depend on the slices, so I compute plainlySorted once for each set of keys, and once per direction for texts, outside the loop. The sorts themselves run three times as often, which is affordable for inputs of this size: the number test uses 60'000 keys per mask. Failures have to stay readable too. With the mask 0x3 the message now ends in 3, and it would end in "3, longer slices" if that kind failed. For texts, SCOPED_TRACE adds the same name to both checks, and it also covers the call count inside sorted().

Row counts near the look interval are the other edge worth pinning down. kRowsPerLook is 4096, and the header describes it as the number of rows after which it is time to ask. A look that is due exactly at the last row, or one row before or after it, is where an off-by-one error in resuming would do damage. The new test therefore sorts 4095, 4096, 4097, 8191, 8192 and 8193 rows. It derives these sizes from the constant, so they follow if the interval changes.

The keys in that test are masked with 0xFFF, which leaves 4096 possible values. With 4097 rows or more, at least two rows must share a key, so those sizes also check that equal keys stay in row order. At 4095 and 4096 rows, random keys will almost certainly repeat as well. The expected order comes from plainlySorted, whose stable sort defines the right result for such ties, and each size runs with all three kinds of slices.

None of this needs anything new from RowSort or from the shared slice helper. The only additional include is the one for std::array, which holds the three kinds for the loops. The comment above sorted() has to change with it, since it should now mention that an unbroken slice must complete the sort in the first call. No check is lost: every comparison that runs today still runs with the shortest slices, next to the two new kinds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,21 +14,57 @@
 namespace quorvin {
 namespace {
 
+// When a slice is over. Shortest: at every second look. Longer: at every seventh look, so that one
+// call of goOn gets further before it has to stop. Unbroken: never.
+enum class Slices { Shortest, Longer, Unbroken };
+
+constexpr std::array kAllSlices{Slices::Shortest, Slices::Longer, Slices::Unbroken};
+
+// Counts its looks from the start, so each sort needs one of its own.
+SliceEnd endOf(Slices slices) {
+  switch (slices) {
+    case Slices::Shortest:
+      return test::everyOtherTime();
+    case Slices::Longer:
+      return [looks = 0]() mutable { return ++looks % 7 == 0; };
+    case Slices::Unbroken:
+      break;
+  }
+  return [] { return false; };
+}
+
+// For the message of a check that fails.
+const char* nameOf(Slices slices) {
+  switch (slices) {
+    case Slices::Shortest:
+      return "shortest slices";
+    case Slices::Longer:
+      return "longer slices";
+    case Slices::Unbroken:
+      break;
+  }
+  return "unbroken slices";
+}
+
 // Calls goOn again each time isOver cuts it short, until the sort says it is done, and gives back
-// the row numbers in sorted order.
-std::vector<std::uint32_t> sorted(RowSort sort) {
-  const SliceEnd isOver = test::everyOtherTime();
-  while (!sort.goOn(isOver)) {
+// the row numbers in sorted order. Where no slice is ever over, the first call has to finish the sort.
+std::vector<std::uint32_t> sorted(RowSort sort, Slices slices) {
+  const SliceEnd isOver = endOf(slices);
+  int calls = 1;
+  while (!sort.goOn(isOver)) ++calls;
+  if (slices == Slices::Unbroken) {
+    EXPECT_EQ(calls, 1);
   }
   std::vector<std::uint32_t> rows;
   for (const KeyedRow& row : sort.rows()) rows.push_back(row.row);
   return rows;
 }
 
-std::vector<std::uint32_t> sortedNumbers(const std::vector<std::uint64_t>& keys) {
+std::vector<std::uint32_t> sortedNumbers(const std::vector<std::uint64_t>& keys,
+                                         Slices slices = Slices::Shortest) {
   std::vector<KeyedRow> rows;
   for (std::uint32_t row = 0; row < keys.size(); ++row) rows.emplace_back(keys[row], row);
-  return sorted(RowSort(std::move(rows)));
+  return sorted(RowSort(std::move(rows)), slices);
 }
 
 // The stable sort keeps rows of equal values in row order, which RowSort is expected to match.
@@ -50,7 +87,8 @@
   return key;
 }
 
-std::vector<std::uint32_t> sortedTexts(const std::vector<std::string>& texts, bool descending) {
+std::vector<std::uint32_t> sortedTexts(const std::vector<std::string>& texts, bool descending,
+                                       Slices slices) {
   const auto keyAt = [&](std::uint32_t row, std::size_t from) {
     const std::uint64_t key = keyOf(texts[row], from);
     // Inverting every bit turns the order around: a larger key becomes a smaller one.
@@ -62,12 +100,17 @@
   const auto nextKeys = [&](std::span<KeyedRow> some, std::size_t before) {
     for (KeyedRow& row : some) row.setKey(keyAt(row.row, before));
   };
-  return sorted(RowSort(std::move(rows), nextKeys, descending));
+  return sorted(RowSort(std::move(rows), nextKeys, descending), slices);
 }
 
 void expectTextsAreSorted(const std::vector<std::string>& texts) {
-  EXPECT_EQ(sortedTexts(texts, false), plainlySorted(texts, std::less<>()));
-  EXPECT_EQ(sortedTexts(texts, true), plainlySorted(texts, std::greater<>()));
+  const std::vector<std::uint32_t> ascending = plainlySorted(texts, std::less<>());
+  const std::vector<std::uint32_t> descending = plainlySorted(texts, std::greater<>());
+  for (const Slices slices : kAllSlices) {
+    SCOPED_TRACE(nameOf(slices));
+    EXPECT_EQ(sortedTexts(texts, false, slices), ascending);
+    EXPECT_EQ(sortedTexts(texts, true, slices), descending);
+  }
 }
 
 TEST(RowSort, SortsNoRowAndOneRow) {
@@ -88,7 +131,10 @@
        {0x3ULL, 0xFFFFULL, 0x7F00000000000000ULL, 0xFF00000000000FFFULL, ~0ULL, 0ULL}) {
     std::vector<std::uint64_t> keys(60'000);
     for (std::uint64_t& key : keys) key = random() & mask;
-    EXPECT_EQ(sortedNumbers(keys), plainlySorted(keys, std::less<>())) << mask;
+    const std::vector<std::uint32_t> expected = plainlySorted(keys, std::less<>());
+    for (const Slices slices : kAllSlices) {
+      EXPECT_EQ(sortedNumbers(keys, slices), expected) << mask << ", " << nameOf(slices);
+    }
   }
 }
 
@@ -115,6 +161,22 @@
   expectTextsAreSorted(texts);
 }
 
+TEST(RowSort, AgreesWhereALookIsDueNearTheLastRow) {
+  std::mt19937_64 random(3);
+  // One row less than a look takes, just as many and one more, then the same around two looks.
+  for (const std::int64_t looks : {1, 2}) {
+    for (const std::int64_t more : {-1, 0, 1}) {
+      std::vector<std::uint64_t> keys(static_cast<std::size_t>(looks * kRowsPerLook + more));
+      // Only 4096 different keys, so that rows of equal keys have to keep their order as well.
+      for (std::uint64_t& key : keys) key = random() & 0xFFF;
+      const std::vector<std::uint32_t> expected = plainlySorted(keys, std::less<>());
+      for (const Slices slices : kAllSlices) {
+        EXPECT_EQ(sortedNumbers(keys, slices), expected) << keys.size() << " rows, " << nameOf(slices);
+      }
+    }
+  }
+}
+
 TEST(RowSort, KnowsTheEndOfAText) {
   // A seven-byte text leaves a zero last byte in its key; an eight-byte one fills its key, and its
   // next key, from byte 8, is all zeros.
